When the daemon is running but registering the service fails, AvahiPublisher gives up until the daemon itself changes state. The application then stays undiscoverable, and a failed group creation or a hundred local name collisions leave no trace in the log. A registration that fails while the daemon runs should be tried again at the usual retry interval, unless the same request is bound to be refused again. Such an outage should log one line with its reason, also if the daemon then goes away. Losing the daemon must still lead to an immediate reconnect.

The publisher recovers well from one kind of failure and hardly at all from another. When the client enters AVAHI_CLIENT_FAILURE, clientStateChanged calls scheduleRetry and onRetry builds a new client. When the client stays in AVAHI_CLIENT_S_RUNNING and only the registration fails, nothing is scheduled. The service then stays unregistered until the client happens to change state, which on a healthy daemon may not happen for days.

There are four ways into that dead end. avahi_entry_group_new can return null, the add or the call to avahi_entry_group_commit can return an error, the rename loop can use up its 100 attempts, and the daemon can move the group to AVAHI_ENTRY_GROUP_FAILURE later. In each case the present code at most writes a line and returns.

Two of these cases do not even write the line. The RUNNING case sets everRunning_ before it calls registerService, and reportStartFailure returns at once when everRunning_ is set. The reportStartFailure call after a failed avahi_entry_group_new is therefore silent, and the branch for r < 0 without everRunning_ has no effect on that path either. The loop that ends after 100 collisions falls out of registerService without any report.

Take a daemon that refuses a new group with AVAHI_ERR_TOO_MANY_OBJECTS because other programs hold too many at that moment. Today group_ stays null, no line is written and no timeout exists. With the change, one line "Bonjour advertising failed: " plus the avahi error text is written and a retry is due after kRetryMs, which is 2000 ms. If the other programs have released their groups by then, the service is registered without a daemon restart.

The second example is the name "Name" with a local collision on each attempt. The first attempt uses "Name", the second "Name #2", and after 100 renames serviceName_ is "Name #101" and the function ends silently. If r starts as AVAHI_ERR_COLLISION outside the loop and the loop runs while it keeps that value, exhaustion leaves a collision in r. It then goes through the same failure handling as any other error, and the retry continues with "Name #101".

The simplest recovery is to let onRetry rebuild the client as it does now. I decide against that for a client that is still running, because its connection is fine and a rebuild would drop it for no reason. onRetry can ask avahi_client_get_state instead. For RUNNING it calls registerService on the existing client. For FAILURE, or without a client, it rebuilds as before. In the other three states it does nothing, because registerService is called anyway once the client reaches RUNNING.

The group needs more care. After a failed call to avahi_entry_group_commit it still holds the added entry, so the emptiness check in registerService could mistake it for a registered one. A group in the FAILURE state may not accept a reset either. The safe choice is to free such a group and let registerService create a fresh one. I do that in onRetry and not at the point of failure, because the failure may be reported from inside the group's own callback, and the existing code already avoids freeing a client inside its callback.

onRetry must not free a good group, however. A retry may still be pending when the host name is renegotiated and the service is registered through the RUNNING callback. I therefore keep a group whose state is REGISTERING or ESTABLISHED, and registerService returns early because that group is not empty. In the short moment after a successful avahi_entry_group_commit and before the state signal arrives, the group may still look uncommitted. It would then be replaced by an identical one, which is harmless.

Not each error deserves a retry. An invalid service name, type, port or record stays invalid with the same arguments, and AVAHI_ERR_NOT_PERMITTED probably means that the daemon's configuration forbids publishing. Asking again every two seconds would only create load. For these errors I write the line and stop, and a new RUNNING state, for example after a daemon restart, still leads to another attempt.

Periodic retries would flood the log if each failed attempt wrote its line, which is what the present r < 0 && everRunning_ branch does. interruptionLogged_ already expresses "this outage has its line", so the registration failures can share it. It is rearmed on RUNNING today, but a retry on the same client brings no new RUNNING callback. The flag must therefore also be cleared when the group is ESTABLISHED, otherwise a second outage on the same client would be silent.

Sharing the flag has one visible consequence. If a registration fails and the daemon then goes away before the service is established, only the failure line appears and the interruption line is left out. I think that is right, because there was no advertising left to interrupt, and a separate flag would need a new member in the class. The message texts stay as they are.

scheduleRetry has to change as well. It drops any request while retry_ is set, which was fine when only client failures used it. Now a registration retry may be waiting for up to 2000 ms when the daemon disconnects and the client asks for a delay of 0. Dropping that request would delay the reconnect, which is immediate today. An immediate request therefore moves the pending timeout forward with the poll's timeout_update, while a request with a positive delay is still dropped.

BonjourAdvertiser only calls connect() on the publisher, so it needs no change. It may receive advertisingChanged(false) more often, because a new group probably reports UNCOMMITED when it is created, and that case calls setAdvertising(false). After another round of collisions it also receives more serviceNameChanged events. Both events carry correct values, so I leave them unfiltered.

Tests should run against a fake daemon on a private bus. One should refuse the group once and expect a registration after the interval and exactly one line. Another should refuse several times in a row, still expect one line, then establish the service, fail it again and expect a second line. A third should answer AVAHI_ERR_NOT_PERMITTED and expect no further attempt. The last should drop the daemon while a registration retry is pending and expect the new client well before 2000 ms have passed.

@@ -3,8 +3,10 @@
  * RUNNING state leads to registerService, which fills and commits the group and renames on a local
  * collision. Group callbacks report when the service is established and rename on a network
  * collision. A failed client is replaced from a poll timeout through onRetry and createClient,
- * never inside its own callback. Three flags limit logging to one start-failure line and one line
- * per interruption.
+ * never inside its own callback. When only the registration fails, the same timeout discards the
+ * failed group and registers again on the running client. Three flags limit logging to one
+ * start-failure line and one line per outage, whether the daemon went away or the registration
+ * failed.
  */
 #include "avahi_publisher.h"
 
@@ -20,6 +22,39 @@
 
 QString errorText(int error) {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Writes message followed by the error's text, unless logged is already set; sets logged.
+void logOnce(const QString& message, int error, bool& logged) {
+    if (logged) return;
+    logged = true;
+    SystemLog::write(message + errorText(error));
+}
+
+void logRegistrationFailure(int error, bool& logged) {
+    logOnce(QStringLiteral("Bonjour advertising failed: "), error, logged);
+}
+
+// Whether the same registration can succeed later on the same daemon. The errors listed here
+// depend only on the arguments or on the daemon's configuration, so repeating the call cannot
+// change them.
+bool retryCanHelp(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the daemon is registering the group's entries or has already established them.
+bool isActive(AvahiEntryGroup* group) {
+    const int state = avahi_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
 void AvahiPublisher::clientStateChanged(AvahiClient* client, AvahiClientState state) {
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            // Reaching RUNNING once turns later failures into interruption lines and rearms that
-            // line for the next outage.
+            // Reaching RUNNING once turns later client failures into interruption lines. It also
+            // rearms the single line that an outage may log, as an established service does.
             everRunning_ = true;
             interruptionLogged_ = false;
             registerService(client);
@@ -97,10 +132,8 @@
         case AVAHI_CLIENT_FAILURE: {
             const int error = avahi_client_errno(client);
             setAdvertising(false);
-            if (everRunning_ && !interruptionLogged_) {
-                SystemLog::write(QStringLiteral("Bonjour advertising interrupted: ") + errorText(error));
-                interruptionLogged_ = true;
-            }
+            if (everRunning_)
+                logOnce(QStringLiteral("Bonjour advertising interrupted: "), error, interruptionLogged_);
             reportStartFailure(error);
             // A disconnected client never recovers: make a new one, outside this
             // callback, which waits for the daemon to come back.
@@ -114,7 +147,9 @@
     if (!group_) {
         group_ = avahi_entry_group_new(client, &AvahiPublisher::onGroupState, this);
         if (!group_) {
-            reportStartFailure(avahi_client_errno(client));
+            const int error = avahi_client_errno(client);
+            logRegistrationFailure(error, interruptionLogged_);
+            if (retryCanHelp(error)) scheduleRetry(kRetryMs);
             return;
         }
     }
@@ -122,30 +157,28 @@
     // group is filled.
     if (!avahi_entry_group_is_empty(group_)) return;
 
-    // Each local collision renames the service and tries again; after 100 collisions the loop ends
-    // without registering or logging.
+    // Each local collision renames the service and tries again. After 100 collisions r still holds
+    // the collision, which is then handled below like any other failure.
     constexpr int kMaxRenames = 100;
-    for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
+    int r = AVAHI_ERR_COLLISION;
+    for (int attempt = 0; attempt < kMaxRenames && r == AVAHI_ERR_COLLISION; ++attempt) {
         // The TXT list is built and freed on each attempt; txtName_ keeps the original name
         // through renames.
         AvahiStringList* txt = avahi_string_list_new("ver=1", ("name=" + txtName_).constData(), nullptr);
-        int r = avahi_entry_group_add_service_strlst(
+        r = avahi_entry_group_add_service_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
             serviceName_.constData(), kServiceType, nullptr, nullptr, port_, txt);
         avahi_string_list_free(txt);
         if (r == AVAHI_ERR_COLLISION) {  // another program on this machine has the name
             rename();
             avahi_entry_group_reset(group_);
-            continue;
-        }
-        if (r >= 0) r = avahi_entry_group_commit(group_);
-        // Once the daemon has been running, every failure is logged; before that, only the first
-        // start failure is.
-        if (r < 0 && everRunning_)
-            SystemLog::write(QStringLiteral("Bonjour advertising failed: ") + errorText(r));
-        else if (r < 0)
-            reportStartFailure(r);
-        return;
+        }
+    }
+    if (r >= 0) r = avahi_entry_group_commit(group_);
+    if (r < 0) {
+        // The group may be left half filled; onRetry discards it before it registers again.
+        logRegistrationFailure(r, interruptionLogged_);
+        if (retryCanHelp(r)) scheduleRetry(kRetryMs);
     }
 }
 
@@ -166,6 +199,9 @@
 void AvahiPublisher::groupStateChanged(AvahiEntryGroup* group, AvahiEntryGroupState state) {
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The outage, if there was one, is over. A registration retry does not pass through
+            // the client's RUNNING callback, so the line is rearmed here too.
+            interruptionLogged_ = false;
             setAdvertising(true);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:  // a host on the network has the name
@@ -179,10 +215,13 @@
         case AVAHI_ENTRY_GROUP_FAILURE: {
             setAdvertising(false);
             AvahiClient* client = avahi_entry_group_get_client(group);
-            // A lost daemon is reported by the client state; this is a failure of its own.
-            if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
-                SystemLog::write(QStringLiteral("Bonjour advertising failed: ") +
-                                 errorText(avahi_client_errno(client)));
+            // A lost daemon is reported and recovered from through the client state; with a
+            // running client this is a failure of its own.
+            if (avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) break;
+            const int error = avahi_client_errno(client);
+            logRegistrationFailure(error, interruptionLogged_);
+            // The group is replaced from the timeout, not inside its own callback.
+            if (retryCanHelp(error)) scheduleRetry(kRetryMs);
             break;
         }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -193,34 +232,61 @@
 }
 
 void AvahiPublisher::scheduleRetry(unsigned delayMs) {
-    // Only one retry is pending at a time; requests made while one waits are dropped.
-    if (retry_) return;
+    // Only one retry is pending at a time. A request made while one waits is dropped, unless it is
+    // immediate: a daemon lost while a registration retry waits brings that timeout forward.
+    if (retry_ && delayMs > 0) return;
     timeval when{};
     // A delay of 0 makes the timeout already due, so the client is rebuilt on the poll's next
     // pass, outside the failing callback.
     avahi_elapse_time(&when, delayMs, 0);
-    retry_ = poll_->timeout_new(poll_, &when, &AvahiPublisher::onRetry, this);
+    if (retry_)
+        poll_->timeout_update(retry_, &when);
+    else
+        retry_ = poll_->timeout_new(poll_, &when, &AvahiPublisher::onRetry, this);
 }
 
 void AvahiPublisher::onRetry(AvahiTimeout*, void* userdata) {
     auto* self = static_cast<AvahiPublisher*>(userdata);
-    // The one-shot timeout is freed and cleared first, so that createClient can schedule a new
-    // one.
+    // The one-shot timeout is freed and cleared first, so that createClient and registerService
+    // can schedule a new one.
     self->poll_->timeout_free(self->retry_);
     self->retry_ = nullptr;
-    if (self->client_) {
-        // Freeing the client also frees its group, so group_ is cleared along with it.
-        avahi_client_free(self->client_);
-        self->client_ = nullptr;
+
+    // A group that failed or was left half filled is discarded; registerService makes a new one.
+    // An active group was registered while the retry was waiting and is kept.
+    if (self->group_ && !isActive(self->group_)) {
+        avahi_entry_group_free(self->group_);
         self->group_ = nullptr;
     }
-    self->createClient();
+
+    // Without a client, avahi_client_new failed and has to be called again.
+    const AvahiClientState state =
+        self->client_ ? avahi_client_get_state(self->client_) : AVAHI_CLIENT_FAILURE;
+    switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            // Only the registration failed; the connection is kept.
+            self->registerService(self->client_);
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_CONNECTING:
+            // The RUNNING callback registers the service once the client gets there.
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            if (self->client_) {
+                // Freeing the client also frees its group, so group_ is cleared along with it.
+                avahi_client_free(self->client_);
+                self->client_ = nullptr;
+                self->group_ = nullptr;
+            }
+            self->createClient();
+            break;
+    }
 }
 
 void AvahiPublisher::reportStartFailure(int error) {
-    if (everRunning_ || startFailureLogged_) return;
-    startFailureLogged_ = true;
-    SystemLog::write(QStringLiteral("Bonjour advertising failed to start: ") + errorText(error));
+    if (everRunning_) return;
+    logOnce(QStringLiteral("Bonjour advertising failed to start: "), error, startFailureLogged_);
 }
 
 void AvahiPublisher::setAdvertising(bool established) {
